Weekly digests reach Slack- and Discord-format webhooks as ordinary chat text, so the table shows in a proportional font and its columns do not line up. A digest that exceeds the length limit also stops in the middle of a row, with no hint of how much is missing.

In both chat formats, show the digest's table as preformatted text. When it is too long, drop rows from the end and say how many were dropped. The message must stay within today's limits. Alerts, mails and the JSON webhook format should stay as they are.

The Slack and Discord cases of `WebhookBody` both pass `EventText(event)` through `Cut` and put the result into a single field. For a digest, `EventText` is the heading line, a blank line and the event's `text` field, which holds the digest's table. The chat tool therefore receives the table as ordinary prose. The table probably pads its columns with spaces, and that padding only works in a fixed-width font, so in a chat the numbers drift away from their headings.

The second problem comes from `Cut` itself. It sets `end` to `max - 3`, steps back to the start of a UTF-8 character and appends three dots. That suits a sentence, but it knows nothing about rows. A number at the cut can lose its last digits and still look like a number, which is worse than a missing row.

Take a heading of 40 bytes and a table of 60 rows, each 49 bytes long, joined by line ends: 2,999 bytes. Today the Discord text is 3,041 bytes before the cut. The first 1,997 bytes are kept, of which 1,955 belong to the table. That is 39 full rows, then 5 bytes of row 40 followed by the dots. Nothing tells the reader that 21 of the 60 rows are missing entirely or nearly so.

Both chat formats mark a code block with three backticks, so one helper, `ChatText`, can serve both and take the limit as a parameter. Wrapping the table inside `EventText` would be shorter, but `EventText` is also the body of a mail and the `text` of a digest in the JSON format, where the backticks would be noise. Putting them into the stored event would have the same effect and would also alter what the outbox keeps. The block therefore belongs to the last step, where the format is known.

Wrapping first and calling `Cut` on the result does not work either, because the cut would remove the closing fence of exactly those messages that are too long. `ChatText` has to reserve space for the fence before it chooses the rows. It builds the heading and the opening fence, computes `room` from what is left of `max`, and returns the whole table if it fits. Otherwise it sets aside another 40 bytes, `kLeftOutRoom`, for the closing remark. That remark is a line end, a number of at most 20 digits and 13 bytes of words, so it needs 34 bytes at most.

With the example above, the heading and opening fence take 45 bytes and the closing fence takes 4, so `room` is 1,951. The table is longer than that, so `TopOf` gets a maximum of 1,911. The last line end at or before that position is at 1,899, which keeps 38 whole rows. The message then closes the block and ends with "22 more rows...". It is 1,964 bytes long, and 38 plus 22 accounts for all 60 rows. One more row is given up than today in exchange for a readable table and an honest count.

The bound in `TopOf` deserves care. The line end found by `rfind` is not kept, so it may stand at index `max` itself, and the rows before it are then exactly `max` bytes long. If no line end is found up to there, the first row alone is too long, and `TopOf` falls back to `Cut` for that one row. A table made of a single row of 2,500 bytes, under the same 40-byte heading, becomes 1,908 bytes plus the dots. Since no other row exists, the count is zero and the closing remark is omitted. The message is 1,960 bytes long and its block is still closed.

The contents of the table can also break the block. If a row contains three backticks in succession, they would end the block early, so `BlockText` turns them into three apostrophes, which keep the width and therefore the columns. It also strips line ends from the end of the table, which would otherwise show as empty rows and be counted as dropped ones. If nothing remains, `ChatText` falls back to `Cut(EventText(event), max)`, so a digest without a table gets the same message as today instead of an empty block.

The heading needs a bound too, because `room` is an unsigned subtraction. Limiting the heading to `max / 2` leaves at least 991 bytes for the table at Discord's 2,000, so neither subtraction can wrap around. The limits stay counted in bytes, which is never fewer than the number of characters and so remains on the safe side. The Slack limit of 30,000 keeps its value and only gains a name, `kSlackLimit`.

Tests should pin down a short digest in both formats, with the whole table between the fences, and the 60-row case with its count and its size under 2,000. A table whose line end falls exactly on the boundary, one with a single oversized row, one containing three backticks and one that is empty cover the branches. An alert should give the same chat body as before, because it takes the fallback path. Any existing test that compares a digest's chat body literally with `EventText` still has to be checked, since that body is meant to change.

@@ -2,11 +2,15 @@
  * Turns a fired or resolved rule into the JSON event that the outbox keeps, and turns such an
  * event, or a digest's, into the text and webhook bodies that go out. The formatters read the
  * event and not the rule, so a later change to the rule leaves a waiting message as it was.
- * EventText builds on EventLine, and WebhookBody on both.
+ * EventText builds on EventLine, and WebhookBody on both. For the chat formats a digest's table
+ * goes into a code block and is cut between rows; mail and the JSON format carry it bare.
  */
 #include "AlertMessages.h"
 
 #include "dashboard/Export.h"
+
+#include <algorithm>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -14,6 +18,13 @@
 
 // Discord takes at most 2,000 characters of content.
 constexpr std::size_t kDiscordLimit = 2000;
+// The most that one message in Slack's format is given.
+constexpr std::size_t kSlackLimit = 30000;
+
+// What opens and closes a code block, in Slack's and in Discord's markup alike.
+constexpr std::string_view kFence = "```";
+// Kept free in a digest that is cut, for the line that counts the rows left out.
+constexpr std::size_t kLeftOutRoom = 40;
 
 // Invalid UTF-8 is replaced, since dump would otherwise throw on it.
 std::string Dump(const json& value)
@@ -32,11 +43,62 @@
     return text.substr(0, end) + "...";
 }
 
+// The top of a table, and how many rows below it are left out.
+struct TableTop {
+    std::string rows;
+    std::size_t leftOut = 0;
+};
+
+// For a table longer than max bytes: the whole rows that fit into max. A first row that is too
+// long by itself is cut.
+TableTop TopOf(const std::string& table, std::size_t max)
+{
+    // The line end is not kept, so it may stand at max itself: with max 10, rows of 4, 5 and 6
+    // bytes have line ends at 4 and 10, and the first two rows stay.
+    std::size_t end = table.rfind('\n', max);
+    if (end == std::string::npos) end = std::min(table.find('\n'), table.size());
+    const std::string rest = table.substr(end);
+    const auto leftOut = std::count(rest.begin(), rest.end(), '\n');
+    return {Cut(table.substr(0, end), max), static_cast<std::size_t>(leftOut)};
+}
+
 // A field that is missing or not a string reads as empty.
 std::string Text(const json& event, const char* field)
 {
     const auto found = event.find(field);
     return found != event.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A table as it can stand in a code block: without line ends at its end, and without a fence,
+// which would close the block early.
+std::string BlockText(std::string table)
+{
+    while (!table.empty() && table.back() == '\n') table.pop_back();
+    for (auto at = table.find(kFence); at != std::string::npos; at = table.find(kFence, at)) {
+        table.replace(at, kFence.size(), "'''");
+    }
+    return table;
+}
+
+// The event as one chat message of at most max bytes, with a digest's table in a code block.
+std::string ChatText(const json& event, std::size_t max)
+{
+    const bool digest = Text(event, "type") == "digest";
+    const std::string table = digest ? BlockText(Text(event, "text")) : "";
+    if (table.empty()) return Cut(EventText(event), max);
+
+    // The heading gets half of max at most, so that the table always has room.
+    std::string text = Cut(EventLine(event), max / 2) + "\n" + std::string(kFence) + "\n";
+    const std::string blockEnd = "\n" + std::string(kFence);
+    const std::size_t room = max - text.size() - blockEnd.size();
+    if (table.size() <= room) return text + table + blockEnd;
+
+    const TableTop top = TopOf(table, room - kLeftOutRoom);
+    text += top.rows + blockEnd;
+    if (top.leftOut > 0) {
+        text += "\n" + std::to_string(top.leftOut) + (top.leftOut == 1 ? " more row..." : " more rows...");
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,6 +126,7 @@
     return std::string(firing ? "FIRING " : "RESOLVED ") + Text(event, "rule") + ": " + Text(event, "detail");
 }
 
+// A digest's table stands bare here, for mail and the JSON format; ChatText puts it in a block.
 std::string EventText(const json& event)
 {
     if (Text(event, "type") == "digest") return EventLine(event) + "\n\n" + Text(event, "text");
@@ -79,8 +142,8 @@
 std::string WebhookBody(const json& event, WebhookFormat format, std::int64_t id)
 {
     switch (format) {
-    case WebhookFormat::Slack: return Dump(json{{"text", Cut(EventText(event), 30000)}});
-    case WebhookFormat::Discord: return Dump(json{{"content", Cut(EventText(event), kDiscordLimit)}});
+    case WebhookFormat::Slack: return Dump(json{{"text", ChatText(event, kSlackLimit)}});
+    case WebhookFormat::Discord: return Dump(json{{"content", ChatText(event, kDiscordLimit)}});
     case WebhookFormat::Json: break;
     }
     json body = event;
